When a session fails to reach its stage, or leaves the terminal in a bad state, the failure message says too little to act on. A stage failure shows raw terminal bytes but not the screen, and does not say which part of the fresh field was missing or how far the field moved. The restoration check stops at differing modes without naming them, reports a leftover title stack as a wrong title, and does not say when stray output follows the leave sequence. Make these messages name what is wrong, with restoration faults reported together. What passes and what fails must not change.

Both Reach and TerminalRestored return a gtest AssertionResult, and tests use them directly inside ASSERT_TRUE and EXPECT_TRUE. The text in that result is therefore usually the main evidence when a bad-day case fails. These cases depend on timing and signals, so a failure on a loaded machine may be hard to repeat, and the first message should carry as much as it can.

In Reach, the fail lambda prints what was missing, the tail of the output through Printable, and stderr. The tail is a run of escape sequences, and working out from it what stood on the screen means replaying cursor movements by hand. The program already has a TerminalModel and the ScreenAt helper that does this replay, so the lambda can show the screen as text. I keep the raw tail as well, because a split or malformed sequence shows only there.

The screen also explains one confusing case. WaitFor searches for a contiguous string in the output, so a prompt that is painted in pieces with cursor moves between them is not found, although a person would see it. With only the raw bytes, that looks like a missing prompt. With the rendered rows beside them, the reader sees the prompt on the screen and knows to look at how it was painted.

Two waits in Reach share one message. If "Speed 5" never appears, or if it appears but no "#" follows it, the result is "no fresh field" in both cases. The first probably means that the key was not taken, and the second that drawing stopped partway. I separate the two checks, keeping their order and their arguments, so the same runs pass and only the wording differs.

The moving-field failure has a similar gap. The loop resets frames for each key it types, so the number that remains at the end describes only the last attempt. A field that never moved and a field that repeatedly stalled after three or four frames give the same text. I keep the longest run seen across attempts in a separate variable and print it next to kFrames. The loop's conditions still read only frames and the deadline, so its outcome stays the same.

TerminalRestored has the larger problem, because it returns at the first fault. If the modes cannot be read or SameModes is false, the function returns before the output is ever replayed. A program that dies without cleaning up typically leaves both raw modes and screen state behind, so the message then hides half of the damage. I collect the faults in a string and give the verdict at the end. An unreadable terminal still counts as a failure, but no longer prevents the output from being judged.

Suppose a session ends with ICANON and ECHO switched off and the cursor hidden, and its output does not end with the leave sequence. The present code says only that the terminal's modes differ from the ones nuv found. The new text has that sentence followed by ICANON-off and ECHO-off, then a line with hidden-cursor, then a line about the leave sequence. The wording of each flag describes the state in which nuv left it, which is what someone fixing the exit path needs to know.

SameModes remains the judge of whether the modes match. I could let the new comparison decide and drop the call, but then two definitions of equality could drift apart, and a difference that SameModes deliberately tolerates, if there is one, would start to fail tests. The comparison I add only describes a mismatch already found. Flags that a full-screen program usually changes get names, other bits of the same field are printed in hexadecimal, and control characters are printed by index with their old and new values. If none of those fields differs, the text says so instead of ending in an empty list.

The title line is actually misleading today. One condition covers both a title that differs from kUsersTitle and a titleStack that is not empty, and both print model.title. With the user's title back in place and one entry still on the stack, the message contains title 'the user's own title', which is exactly the correct title. With two separate conditions, the same state gives title-stack (1 pushed), and a wrong title is still printed as before. Together the two conditions cover the same states as the old one.

The other silent case is a clean model whose output does not end with kLeaveAlternateScreen. For output that finishes with the leave sequence and then "\r\n", the present message is "left on:" with nothing after it, followed by the printed tail, and the existing comment admits that the reader must work out the reason. The new message says that 2 bytes follow the alternate screen's leave sequence and prints them. If the sequence is nowhere in the output, it says that instead, since counting trailing bytes would make no sense there. I search from the end, because after a suspend and resume the sequence can probably occur more than once.

The keyboard protocol entry gets its depth as well. The check is for a keyboardDepth other than zero, so the number distinguishes one missed pop from several. It costs nothing to print, and TerminalModel already holds it.

There is a limit to the rendered screen. ScreenAt builds the default model, which is 80 columns by 25 rows, and PtySession offers no way to ask for the window size. For a session of another size the rows may be laid out wrongly, so the comment on the helper says which size it assumes, and the raw tail stays in the message. Blank rows are omitted and the others carry their row number, which keeps positions readable without printing 25 lines every time. A screen with no text at all is reported as blank.

Nothing else should have to change. The signatures stay as they are, so the tests that call these helpers compile and receive the same verdicts. The helpers I add are used only for failure text and live in an unnamed namespace. The flag names come from termios.h, which I include directly rather than relying on the session header to bring it in. I assume that no test compares the wording of these messages, which still has to be checked with a quick search.

A test of this should pin down the verdict first: a session that restores everything passes, and each single fault fails. After that, a function run in the forked child can switch off ECHO, hide the cursor and return, and the message should mention both. A second one can write the leave sequence followed by two bytes, and the message should contain the count. For Reach, a child that prints only the difficulty prompt should fail with the status line named as missing and the prompt in the rendered rows, although that case waits for the whole hang guard.

@@ -3,14 +3,81 @@
  * by replaying the output through a terminal model. Reach types keys and waits for text in a fixed
  * order, each stage passing through the ones before it. The screen helpers rebuild the display
  * from the session's accumulated output, so a position in that output stands for a moment in the
- * game.
+ * game. A failure message names what is wrong: the screen a stage was missed on, and each mode or
+ * switch that was not restored.
  */
 #include "badday/game_stages.h"
 
+#include <termios.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 
 namespace nuv::badday {
+
+namespace {
+
+// The rows that hold any text after `output`, each with its number. The model has the usual 80 x 25
+// cells, so a session of another size may come out askew.
+std::string ScreenText(const std::string& output) {
+    constexpr int kRows = 25;
+    const TerminalModel model = ScreenAt(output, output.size());
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string line = model.Row(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += "\n" + std::to_string(row) + "| " + line;
+    }
+    return text.empty() ? " blank" : text;
+}
+
+struct NamedFlag {
+    const char* name;
+    tcflag_t bit;
+};
+
+// The bits in which one flag field differs: the named ones with the state nuv left them in, the
+// others together in hexadecimal.
+std::string FlagDifferences(const char* field, tcflag_t found, tcflag_t left, std::initializer_list<NamedFlag> names) {
+    std::ostringstream text;
+    tcflag_t differing = found ^ left;
+    for (const auto& [name, bit] : names) {
+        if ((differing & bit) == 0) continue;
+        text << ' ' << name << ((left & bit) != 0 ? "-on" : "-off");
+        differing &= ~bit;
+    }
+    if (differing != 0) text << ' ' << field << "-bits-0x" << std::hex << differing;
+    return text.str();
+}
+
+// Describes a difference that SameModes has found; it does not decide whether there is one.
+std::string ModeDifferences(const termios& found, const termios& left) {
+    std::string text = FlagDifferences("c_iflag", found.c_iflag, left.c_iflag,
+                                       {{"BRKINT", BRKINT}, {"ISTRIP", ISTRIP}, {"ICRNL", ICRNL}, {"IXON", IXON}});
+    text += FlagDifferences("c_oflag", found.c_oflag, left.c_oflag, {{"OPOST", OPOST}});
+    text += FlagDifferences("c_cflag", found.c_cflag, left.c_cflag, {});
+    text += FlagDifferences("c_lflag", found.c_lflag, left.c_lflag,
+                            {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}});
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (found.c_cc[i] == left.c_cc[i]) continue;
+        text += " c_cc[" + std::to_string(i) + "]-" + std::to_string(left.c_cc[i]) + "-was-" +
+                std::to_string(found.c_cc[i]);
+    }
+    return text.empty() ? " in neither the flags nor the control characters" : text;
+}
+
+// Why `output` does not end with the leave sequence.
+std::string MissedLeave(const std::string& output) {
+    const std::size_t leave = output.rfind(kLeaveAlternateScreen);
+    if (leave == std::string::npos) return "the alternate screen's leave sequence is nowhere in the output";
+    const std::string_view rest = std::string_view(output).substr(leave + kLeaveAlternateScreen.size());
+    return std::to_string(rest.size()) + " bytes follow the alternate screen's leave sequence: " + Printable(rest);
+}
+
+}  // namespace
 
 std::string StageName(Stage stage) {
     switch (stage) {
@@ -39,8 +106,11 @@
 
 ::testing::AssertionResult Reach(PtySession& session, Stage stage, bool keyboardProtocol) {
     const auto fail = [&](std::string_view what) {
-        return ::testing::AssertionFailure() << "no " << what << " within the hang guard; output ends "
-                                             << Printable(session.Output()) << "\nstderr: " << session.Errors();
+        const std::string output = session.Output();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within the hang guard, on the way to " << StageName(stage)
+               << "\nscreen:" << ScreenText(output) << "\noutput ends " << Printable(output)
+               << "\nstderr: " << session.Errors();
     };
     if (!session.WaitFor(kDifficultyPrompt)) return fail("difficulty prompt");
     if (stage == Stage::DifficultyPrompt) return ::testing::AssertionSuccess();
@@ -50,7 +120,8 @@
     session.Type(KeyBytes('5', keyboardProtocol));
     // The player, drawn after the status line, is the last piece of the fresh field.
     const std::optional<std::size_t> status = session.WaitFor("Speed 5", mark);
-    if (!status || !session.WaitFor("#", *status)) return fail("fresh field");
+    if (!status) return fail("status line of the fresh field");
+    if (!session.WaitFor("#", *status)) return fail("player after the status line of the fresh field");
     if (stage == Stage::LevelStart) return ::testing::AssertionSuccess();
 
     // Any key ends the wait for the first key, but a key that comes before the
@@ -58,6 +129,7 @@
     // until the field keeps moving, frame after frame.
     constexpr int kFrames = 5;
     int frames = 0;
+    int longestRun = 0;  // over all the keys typed, for the failure message
     // A silence of 300 ms before the fifth frame starts the count again with another key; only
     // five growths of the output in a row end the loop before the deadline.
     for (const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
@@ -67,8 +139,12 @@
             mark = session.OutputSize();
             if (!session.WaitForMoreThan(mark, 300ms)) break;
         }
-    }
-    if (frames < kFrames) return fail("moving field");
+        longestRun = std::max(longestRun, frames);
+    }
+    if (frames < kFrames) {
+        return fail("moving field (at best " + std::to_string(longestRun) + " of " + std::to_string(kFrames) +
+                    " frames in a row)");
+    }
     if (stage == Stage::MidGame) return ::testing::AssertionSuccess();
 
     // Left alone, the player loses its three lives in a few seconds.
@@ -98,9 +174,13 @@
 ::testing::AssertionResult TerminalRestored(const PtySession& session) {
     const std::string output = session.Output();
     const std::optional<termios> modes = session.Modes();
-    if (!modes) return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
-    if (!SameModes(*modes, session.InitialModes())) {
-        return ::testing::AssertionFailure() << "the terminal's modes differ from the ones nuv found";
+    // Collected to the end, one to a line: a bad way out often leaves several faults at once.
+    std::string faults;
+    if (!modes) {
+        faults += "\nthe terminal's modes cannot be read";
+    } else if (!SameModes(*modes, session.InitialModes())) {
+        faults += "\nthe terminal's modes differ from the ones nuv found:" +
+                  ModeDifferences(session.InitialModes(), *modes);
     }
     // Replaying the whole output leaves the net effect of every switch, so a mode turned on and
     // later off counts as restored.
@@ -113,12 +193,15 @@
     if (!model.autowrap) left += " no-autowrap";
     if (!model.cursorShapeDefault) left += " cursor-shape";
     if (model.lineDrawing) left += " line-drawing-set";
-    if (model.keyboardDepth != 0) left += " keyboard-protocol";
-    if (model.title != TerminalModel::kUsersTitle || !model.titleStack.empty()) left += " title '" + model.title + "'";
-    // The leave sequence must also be the very last output; if only that fails, the list is empty
-    // and the printed output shows why.
-    if (!left.empty() || !output.ends_with(kLeaveAlternateScreen)) {
-        return ::testing::AssertionFailure() << "left on:" << left << "; output ends " << Printable(output);
+    if (model.keyboardDepth != 0) left += " keyboard-protocol (depth " + std::to_string(model.keyboardDepth) + ")";
+    if (model.title != TerminalModel::kUsersTitle) left += " title '" + model.title + "'";
+    if (!model.titleStack.empty()) left += " title-stack (" + std::to_string(model.titleStack.size()) + " pushed)";
+    if (!left.empty()) faults += "\nleft on:" + left;
+    // The leave sequence must also be the very last output.
+    if (!output.ends_with(kLeaveAlternateScreen)) faults += "\n" + MissedLeave(output);
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << "the terminal is not restored:" << faults << "\noutput ends "
+                                             << Printable(output);
     }
     return ::testing::AssertionSuccess();
 }
